Analytics posts have fixed three-second connect and read timeouts, so an installation on a slow link can lose its hits. Let an optional setting, AnalyticsTimeoutMs, replace both, up to 30 seconds. Without a positive whole number there, today's timeouts apply, and a shutdown deadline still shortens them.

SendData gives each request kConnectTimeoutMs and kReadTimeoutMs, both fixed at 3000. The comment above them explains the choice: a hit that cannot be delivered in a few seconds is dropped, so that it does not hold up the hits behind it or the shutdown. That is a sensible default, but on a link where connecting or waiting for the reply regularly takes longer than 3000 ms, hits time out and nothing in the configuration can help. The endpoint is already an installer's setting, so a timeout setting read through platform::config::Value fits beside it.

Raising the constants would be simpler, but every installation would then wait longer when the service is unreachable. I prefer one optional key for both timeouts, with the constants kept as defaults. I read the key for each post, because Value is thread-safe and the configuration files are read only once, on first use. The setting needs a ceiling, because a post that starts before shutdown has no deadline to shorten it, and the destructor probably waits for it. I choose 30000 ms for each timeout.

The deadline branch needs care. It clamps the time left to kReadTimeoutMs, which would silently bring a longer setting back to 3000 even when the deadline is further away. The upper bound of the clamp therefore has to become the new ceiling, and the two std::min calls then pick the smaller of the configured timeout and the time left. With the setting at 10000 and 5000 ms left, the present bound would give 3000, while the new one gives 5000. With the key absent and 5000 ms left, both timeouts are 3000 before and after the change, and with 1200 ms left they are 1200 in both cases.

QString::toInt returns 0 for an absent, malformed or overflowing value, so one test for a positive number covers those cases as well as zero and negative values. A setting of "abc" gives 3000, and 60000 gives 30000. A test can set the key through the configuration's SetValue hook and use a server that replies after about four seconds: with 10000 the post should complete without a traced timeout, and without the key it should time out as it does today. A second test should pin down that a short shutdown wait still limits a post when the setting is large.

@@ -29,8 +29,19 @@
 // A hit is a few hundred bytes and its reply is not read: a hit that cannot be delivered in a
 // few seconds is dropped rather than holding up the ones behind it (and the shutdown).
 constexpr int kConnectTimeoutMs = 3000;
-// Both timeouts are upper bounds; SendData shortens them when a shutdown deadline is nearer.
+// Both timeouts are defaults, which the setting below replaces; SendData shortens them when a
+// shutdown deadline is nearer.
 constexpr int kReadTimeoutMs = 3000;
+// Optional setting for slow links: milliseconds, used for connecting and for reading alike.
+constexpr const char* kTimeoutSetting = "AnalyticsTimeoutMs";
+// A post begun before the shutdown has no deadline, so the setting must not stretch it at will.
+constexpr int kMaxTimeoutMs = 30000;
+
+// The timeout from the setting, or ADefault when it is absent or not a positive whole number.
+int TimeoutMs(int ADefault) {
+    const int value = platform::config::Value(QLatin1String(kTimeoutSetting)).toInt();
+    return value > 0 ? std::min(value, kMaxTimeoutMs) : ADefault;
+}
 
 // The Measurement Protocol's own length limits, in bytes of the UTF-8 value: the service cuts
 // longer values anyway, so holding more (a server message of megabytes) only costs memory.
@@ -339,14 +350,14 @@
     // Nothing is lost in Latin-1, because Escape has turned every byte from 0x7F on into "%XX" and
     // the parameter names are ASCII.
     request.Body = AData.toLatin1();
-    request.ConnectTimeoutMs = kConnectTimeoutMs;
-    request.ReadTimeoutMs = kReadTimeoutMs;
+    request.ConnectTimeoutMs = TimeoutMs(kConnectTimeoutMs);
+    request.ReadTimeoutMs = TimeoutMs(kReadTimeoutMs);
     if (ADeadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*ADeadline - TClock::now()).count();
-        // With 1200 ms left, both timeouts fall from 3000 to 1200. The lower bound of 1 covers a
-        // deadline that passed since SendQueue checked it, where the difference would be zero or
-        // negative.
-        const int remaining = int(std::clamp<qint64>(left, 1, kReadTimeoutMs));
+        // With 1200 ms left, both timeouts fall from the default 3000 to 1200. The lower bound of
+        // 1 covers a deadline that passed since SendQueue checked it, where the difference would
+        // be zero or negative.
+        const int remaining = int(std::clamp<qint64>(left, 1, kMaxTimeoutMs));
         request.ConnectTimeoutMs = std::min(request.ConnectTimeoutMs, remaining);
         request.ReadTimeoutMs = std::min(request.ReadTimeoutMs, remaining);
     }
